When a ship breaks off because the upload fails, or because asking the server to move main fails, the error gives the cause but not what became of the ship. If the connection drops after the request has gone out, main may already have moved, and someone who simply ships again is acting blind. In both cases the error should carry a hint. It should say either that nothing was shipped, or that the ship may have gone through, under which number, and that main needs a look first. Messages, kinds and cancellation stay as they are.

There are two places in swap_main where a ship can break off after the work of sending has begun, and neither tells the person where they stand. If send_commit fails, the function returns sent.error().error() as it is. If the swap fails, the function returns either the converted error or a plain offline_error(). The cancellation checks around these calls do better: they pass kNotShipped, which says that main is untouched and the work stays saved. A dropped connection deserves at least as much.

The two failures do not mean the same thing, though. While content is still being uploaded, no swap has been requested for that send, so main cannot have moved because of it and kNotShipped is simply true. Once client->swap has been called, the existing comment already admits that the server may make the swap whatever this end does. An unreachable server at that point can mean that the request never arrived, or that it was carried out and only the answer was lost. Attaching kNotShipped there would be a false promise, so the hint has to depend on the error.

TolvaError carries enough to decide this. PlainHttp and CurlMissing mean that no request left this computer, so nothing moved. A Server error with a status below 500 is a refusal, so nothing moved either. A status of 500 or above, as well as Unreachable, Nonsense and Io, leaves the question open. I put that decision in may_have_swapped, and swap_fate turns it into the text. For the uncertain case the text names commit.number, because that is something the person can look for on main.

The order of operations matters. offline_or_error takes the result by value and reduces every unreachable failure to an empty optional, so by the time swap_main sees the empty answer the status and kind are gone. I therefore keep the swap's result in a local variable, work out the hint from its error, and only then move the result into offline_or_error. TARNEL_TRY would return the converted error before I could add anything to it, so that one call is checked by hand. The offline flag is still set exactly as before, because the same member function still handles the result.

Two examples show the difference, with commit.number at 42. If the swap comes back as a Server error with status 503, the handle goes offline and the caller gets offline_error() with nothing about the ship. With the change it gets the same error plus a hint that this may have shipped as number 42 and that main should be looked at before shipping again. If the status is 429, the handle also counts as offline, but the server turned the request away, so the hint is kNotShipped. Testing only for an empty answer would have treated those two alike.

I considered asking the server for its main after a lost answer, which would settle the question outright. The handle's own rule is against it: once a request finds the server unreachable, the handle makes no further request for the rest of the operation. A second request would also be likely to fail for the same reason. A truthful hint is the smaller step and keeps that rule intact.

Cancellation needs care in the upload branch. The stop callback passed to send_commit already hands kNotShipped to stop_if_cancelled, so an error of kind Cancelled probably carries that text in some form. Adding the hint again could print it twice, so I leave those errors alone. Every other send failure, offline or not, gets kNotShipped. The hint is appended, so the message, kind and any earlier hints survive, and code that branches on the kind is unaffected. ship.cpp passes the error on through TARNEL_TRY; whether something further up adds a similar sentence still has to be checked.

Tests should pin down the boundary in may_have_swapped: status 499 gives kNotShipped and status 500 gives the uncertain text with the right number. They should also cover an unreachable swap, a failed upload, and a cancelled upload whose error comes back unaltered. A successful swap and a SendAgain answer should behave as they do now, since the hint stays empty when there is a reply.

@@ -2,10 +2,13 @@
  * Builds the commit that ships a piece of work and asks the server to move main to it. ship_commit
  * makes the bare record on this computer, send_commit uploads it and gives its id, and
  * swap_request names the main it must replace. Those last two steps repeat while the server
- * answers SendAgain, and the final answer goes back to the caller in MainSwap.
+ * answers SendAgain, and the final answer goes back to the caller in MainSwap. When the upload or
+ * the swap fails instead, a hint on the error says whether main may have moved.
  */
 #include "verbs/ossel/ship/swap_main.h"
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "ossel/send.h"
@@ -58,10 +61,35 @@
   return request;
 }
 
-}  // namespace
-
 constexpr std::string_view kNotShipped =
     "Nothing was shipped: main is untouched, and the work stays saved.";
+
+// Whether the server may have made the swap although asking for it gave `error`. A request that
+// never left this computer moved nothing, nor did one the server refused; the rest is open.
+bool may_have_swapped(const tolva_client::TolvaError& error) {
+  using Kind = tolva_client::TolvaErrorKind;
+  switch (error.kind) {
+    case Kind::PlainHttp:
+    case Kind::CurlMissing:
+      return false;
+    case Kind::Server:
+      return error.status >= 500;
+    case Kind::Unreachable:
+    case Kind::Nonsense:
+    case Kind::Io:
+      return true;
+  }
+  return true;
+}
+
+// The hint for a swap that failed with `error`; `number` is the ship commit's.
+std::string swap_fate(const tolva_client::TolvaError& error, std::uint64_t number) {
+  if (!may_have_swapped(error)) return std::string(kNotShipped);
+  return "The server did not confirm this: it may have shipped as number " +
+         std::to_string(number) + ". Look at main before shipping again.";
+}
+
+}  // namespace
 
 TarnelResult<MainSwap> swap_main(desk::Desk& desk, const ShipCommit& ship) {
   const auto client = TARNEL_TRY(desk.ossel.need_server());
@@ -74,18 +102,26 @@
     TARNEL_TRY(desk.context.stop_if_cancelled(kNotShipped));
     auto sent = tarnel::ossel::send::send_commit(desk.ossel, *client, swap.commit, {},
                                                  [&desk] { return desk.context.stop_if_cancelled(kNotShipped); });
-    if (!sent) return std::unexpected(sent.error().error());
+    if (!sent) {
+      TarnelError error = sent.error().error();
+      // The stop above was given kNotShipped already.
+      if (error.kind() != ErrorKind::Cancelled) error = std::move(error).hint(kNotShipped);
+      return std::unexpected(std::move(error));
+    }
     swap.id = *sent;
     // The last point where the ship can stop: once the swap is asked for,
     // the server may make it whatever this end does.
     TARNEL_TRY(desk.context.stop_if_cancelled(kNotShipped));
-    const auto answer = TARNEL_TRY(
-        desk.ossel.offline_or_error(client->swap(swap_request(ship, swap, commit.author))));
+    auto reply = client->swap(swap_request(ship, swap, commit.author));
+    // Worked out first, as offline_or_error does not give back why the server was unreachable.
+    const std::string fate = reply ? std::string() : swap_fate(reply.error(), commit.number);
+    auto answer = desk.ossel.offline_or_error(std::move(reply));
+    if (!answer) return std::unexpected(std::move(answer.error()).hint(fate));
     // An empty answer means the server could not be reached, which is an error here and not an
     // outcome.
-    if (!answer) return std::unexpected(tolva_client::offline_error());
-    swap.outcome = *answer;
-    bool again = std::holds_alternative<tolva_client::SwapOutcome::SendAgain>(answer->value);
+    if (!*answer) return std::unexpected(tolva_client::offline_error().hint(fate));
+    swap.outcome = **answer;
+    bool again = std::holds_alternative<tolva_client::SwapOutcome::SendAgain>(swap.outcome.value);
     // With kShipSends at 4, a fourth SendAgain is returned as the outcome, so the caller must
     // still look at which answer it got.
     if (!again || sends == kShipSends) return swap;
